The catch-loop tests with an open bedroom door never confirm that the door stays open. In the corridor test the opening tap is not checked at all, and a shut door would hide the player and let the test pass for the wrong reason. That test also skips whether the player is back at the spawn point with Ridora far away, and it covers a single catch only. We want the door's state confirmed in these tests, the put-back verified after corridor catches, and a second catch in the same run covered at the same frame times.

The tests here guard against a catch loop, in which Ridora finds the player again at the spawn point soon after putting them back there. The corridor test is the most delicate one, because it recreates the situation the header comment describes: a catch just outside the spawn room with its door left open. Its value depends on that situation really existing when the wait begins.

At present it does not make sure of that. `CatchAtTheOpenSpawnRoom` taps `DoorBedroom`, steps 2 seconds and then asserts only that `VariblesGlobal::Death` is 0. A tap in the harness is a ray through the world pointer, and whatever collider is hit first gets it. If something came to stand between the camera and the door, the tap would land elsewhere and the test would carry on with a shut door.

Consider that run with values. The tap misses, `Death` is 0, the player is put in the corridor and the noise calls her. If she comes, `Death` becomes 1, the player goes back behind a shut door, and 60 seconds later `Death` is still 1. Under the present lines this passes, although a shut door may be the only reason she did not see him. With the door's `Open` flag asserted straight after the tap, the same run stops there and says that the tap did not open the door.

The idle test with the door open is better off, since it asserts `Open` right after `OpenClose()`. It then runs until 615 seconds and looks at the scene and the death count, but not at the door. If something shut the door halfway, the rest of the run would say little about sight lines. Opponents push doors open and never close them, so the flag should still be true at the end, and checking it costs one line.

I want the door looked up by name each time instead of through a kept pointer. In Hard a catch ends the run with a change of scene, and a pointer taken before that change would then refer to a destroyed object. The harness's `Get` returns null when the object is missing, so a small helper can report "not open" in that case, and the test fails cleanly instead of reading freed memory.

The second gap is the put-back itself. The living-room test checks, in the frame of the respawn, that the player is within 0.3 m of `SpawnPoint` and that `GrandMA` is more than 25 m away from it. The corridor test, where the old loop gave a catch every 25 s, checks neither. Suppose she were put back only 6.5 m from the spawn point and happened to walk the other way for a minute: `Death` would stay at 1 and the present lines would pass. A distance check in the respawn frame fails on 6.5 at once, whatever route she takes afterwards.

Those two checks belong in one function that both tests call, with the required distance as a parameter. The living-room test keeps its 25 m, so nothing there is loosened. The lookups of `GrandMA` and `SpawnPoint` move into the shared function along with the assertion that they exist, which leaves that test needing only the table for itself.

For the corridor I use 20 m instead of 25. The respawn frame can be much longer there, and her navigation agent probably moves her a little in the same frame after she is put back. How much room the 25 m bound leaves beyond that cannot be told from these lines, and a failure over a few centimetres would say nothing about the loop. Twenty metres still separates a real head start from being put back nearby.

The third gap is that one catch is not every catch. The put-back could work once and then leave some state behind, such as a held sighting or an old target. There is also a concrete difference between the two: the shared advertisement counter asks for an interstitial on every second catch, so the second catch makes a request that the first does not. A separate case with two catches in one run covers this, and it runs at each of the existing frame times.

I considered wrapping the body of the existing test in a loop over two catches. That would hide which property broke, and the second call would start after a minute of random patrolling, from a place that varies. In a separate case I can wait only 2 seconds after the first put-back and then call her again, so she sets out from near her starting place. The header comment speaks of a catch every 25 s in the old loop, so 90 seconds for that walk is ample.

Two cases with the same opening are a good reason to turn the empty parameter class into a real fixture. `SetUp` loads the scene, waits out the opening, taps the door and asserts the starting state. The fixture also owns the harness with seed 5 and the frame counter that alternates `first` and `second`, so the frame pattern starts with `first` as it does today. Because the assertions sit in `SetUp`, a failed tap prevents the body from running at all.

The step that places the player and calls her takes the expected death count and a deadline. For the first catch the deadline stays at 90 seconds of game time, so that limit is neither tightened nor relaxed. The tap and the waits use about 17 of those seconds, which leaves her roughly 73 to arrive. The second call gets 90 seconds from the moment it is made. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a catch that never came would be followed by misleading complaints about positions.

At the end of both corridor cases the death count must not have risen during the 60 seconds of waiting, and the door must still be open. In the two-catch case the count goes from 0 to 1, stays at 1 over the short pause, reaches 2 and stays at 2. If she came back to the place of the second catch and saw the player through the doorway, the count would reach 3 within the minute and the last comparison would fail.

One assumption still has to be confirmed by running it: that the interstitial request on the second catch does not hold the game up in the headless world. The header comment describes repeated catches at a steady interval, so it probably does not. The cost is some extra simulated time for three more parameterised runs, which is modest next to the 600-second idle cases. The header comment should mention the second catch and the door checks, since it serves as the description of what these tests promise.

@@ -16,7 +16,10 @@
 // - nor after a catch just outside the spawn room with its door left open:
 //   she starts her round again instead of walking back to where she caught
 //   the player, from where she saw them waiting in the room (a catch every
-//   25 s). The same at the frame times of a slow window.
+//   25 s). The same at the frame times of a slow window, and after a second
+//   catch there in the same run. The door is checked to be open before the
+//   catch and after the wait: a shut one would hide the player whatever she
+//   does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +40,12 @@
   const char* mode;
   int seed;
 };
+
+// Looked up each time: a catch in Hard changes the scene, and the door goes with it.
+bool BedroomDoorOpen(harness::Harness& h) {
+  const auto* door = h.Get<game::Door>("DoorBedroom");
+  return door && door->Open;
+}
 
 class IdlePlayer : public ::testing::TestWithParam<IdleCase> {};
 
@@ -59,10 +68,11 @@
   ASSERT_NE(door, nullptr);
   h.StepSeconds(15.0f);  // the opening is over
   door->GetComponent<game::Door>()->OpenClose();
-  ASSERT_TRUE(door->GetComponent<game::Door>()->Open);
+  ASSERT_TRUE(BedroomDoorOpen(h));
   while (h.world().time().time < 615.0f && h.world().activeSceneName() == "game") h.Step();
   EXPECT_EQ(h.world().activeSceneName(), "game") << "a catch in Hard ends the run";
   EXPECT_EQ(VariblesGlobal::Death, 0) << "caught " << VariblesGlobal::Death << " times standing still in 600 s";
+  EXPECT_TRUE(BedroomDoorOpen(h)) << "the door did not stay open for the whole run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IdlePlayer,
@@ -86,15 +96,25 @@
   return d.Length();
 }
 
+// In the frame of the respawn: the player at the spawn point, she more than `headStart` metres from it.
+void ExpectPutBack(harness::Harness& h, float headStart) {
+  engine::GameObject* player = h.Find("FPSController");
+  engine::GameObject* ridora = h.Find("GrandMA");
+  engine::GameObject* spawn = h.Find("SpawnPoint");
+  ASSERT_TRUE(player && ridora && spawn);
+  const engine::Vec3 at = spawn->transform().position();
+  EXPECT_LT(Flat(player->transform().position(), at), 0.3f) << "the player is not back at the spawn point";
+  EXPECT_GT(Flat(ridora->transform().position(), at), headStart)
+      << "no head start: she is put back near the spawn point";
+}
+
 TEST(CatchLoop, AfterACatchInTheLivingRoomThePlayerIsPutBackFarFromHerAndLeftAlone) {
   harness::Harness h(5);
   VariblesGlobal::GameMode = 1;
   ASSERT_TRUE(h.LoadScene("game"));
   h.StepSeconds(15.0f);  // the opening is over
   engine::GameObject* table = h.Find("table45");
-  engine::GameObject* ridora = h.Find("GrandMA");
-  engine::GameObject* spawn = h.Find("SpawnPoint");
-  ASSERT_TRUE(table && ridora && spawn);
+  ASSERT_NE(table, nullptr);
   // in her way: beside the table she heads for first
   PutPlayer(h, table->transform().position() + engine::Vec3{-1.2f, 0.98f, 0.0f});
   float caughtAt = -1;
@@ -103,10 +123,7 @@
     if (VariblesGlobal::Death == 1) caughtAt = h.world().time().time;
   }
   ASSERT_GE(caughtAt, 0) << "she did not come to the living room in 2 minutes";
-  // the frame of the respawn
-  EXPECT_LT(Flat(h.Find("FPSController")->transform().position(), spawn->transform().position()), 0.3f);
-  EXPECT_GT(Flat(ridora->transform().position(), spawn->transform().position()), 25.0f)
-      << "no head start: she is put back near the spawn point";
+  ExpectPutBack(h, 25.0f);
   // the player stands still where he was put back for the rest of ten minutes
   h.StepSeconds(600.0f - caughtAt);
   EXPECT_EQ(VariblesGlobal::Death, 1) << "caught again at the spawn point";
@@ -118,32 +135,61 @@
   float second;
 };
 
-class CatchAtTheOpenSpawnRoom : public ::testing::TestWithParam<FrameCase> {};
+class CatchAtTheOpenSpawnRoom : public ::testing::TestWithParam<FrameCase> {
+ protected:
+  // Less than in the living-room test: in a long frame she may already have set out.
+  static constexpr float kHeadStart = 20.0f;
+
+  void SetUp() override {
+    VariblesGlobal::GameMode = 1;
+    ASSERT_TRUE(h.LoadScene("game"));
+    h.StepSeconds(15.0f);  // the opening is over
+    h.Tap("DoorBedroom");
+    h.StepSeconds(2.0f);
+    ASSERT_TRUE(BedroomDoorOpen(h)) << "the tap did not open the door";
+    ASSERT_EQ(VariblesGlobal::Death, 0);
+  }
+
+  void Step() {
+    h.SetFrameTime(frame++ % 2 ? GetParam().second : GetParam().first);
+    h.Step();
+  }
+  void Wait(float seconds) {
+    const float until = h.world().time().time + seconds;
+    while (h.world().time().time < until) Step();
+  }
+  // Puts the player outside the door and steps to the frame of the catch, the `deaths`th of the run.
+  void CatchOutsideTheDoor(int deaths, float until) {
+    const engine::Vec3 outside{-86.95f, 0.98f, -90.3f};  // in the corridor, outside the open door
+    PutPlayer(h, outside);
+    // a noise there calls her: she walks to it and finds him (her rounds no longer look into the
+    // corridor's west end from the living room)
+    game::HumanMa::PositionGo = outside;
+    while (VariblesGlobal::Death < deaths && h.world().time().time < until) Step();
+    ASSERT_EQ(VariblesGlobal::Death, deaths) << "she did not come down the corridor";
+  }
+
+  harness::Harness h{5};
+  int frame = 0;
+};
 
 TEST_P(CatchAtTheOpenSpawnRoom, ThePlayerWaitingAtTheSpawnPointIsNotCaughtAgain) {
-  const FrameCase c = GetParam();
-  harness::Harness h(5);
-  VariblesGlobal::GameMode = 1;
-  ASSERT_TRUE(h.LoadScene("game"));
-  h.StepSeconds(15.0f);  // the opening is over
-  h.Tap("DoorBedroom");
-  h.StepSeconds(2.0f);
-  ASSERT_EQ(VariblesGlobal::Death, 0);
-  const engine::Vec3 outside{-86.95f, 0.98f, -90.3f};  // in the corridor, outside the open door
-  PutPlayer(h, outside);
-  // a noise there calls her: she walks to it and finds him (her rounds no longer look into the
-  // corridor's west end from the living room)
-  game::HumanMa::PositionGo = outside;
-  int frame = 0;
-  auto step = [&] {
-    h.SetFrameTime(frame++ % 2 ? c.second : c.first);
-    h.Step();
-  };
-  while (VariblesGlobal::Death == 0 && h.world().time().time < 90.0f) step();
-  ASSERT_EQ(VariblesGlobal::Death, 1) << "she did not come down the corridor";
-  const float caughtAt = h.world().time().time;
-  while (h.world().time().time < caughtAt + 60.0f) step();
+  ASSERT_NO_FATAL_FAILURE(CatchOutsideTheDoor(1, 90.0f));
+  ExpectPutBack(h, kHeadStart);
+  Wait(60.0f);
   EXPECT_EQ(VariblesGlobal::Death, 1) << "caught again waiting at the spawn point behind the open door";
+  EXPECT_TRUE(BedroomDoorOpen(h)) << "the door did not stay open during the wait";
+}
+
+TEST_P(CatchAtTheOpenSpawnRoom, ASecondCatchPutsBothBackAndLeavesThePlayerAloneToo) {
+  ASSERT_NO_FATAL_FAILURE(CatchOutsideTheDoor(1, 90.0f));
+  Wait(2.0f);  // she has begun her round again
+  ASSERT_EQ(VariblesGlobal::Death, 1);
+  ASSERT_NO_FATAL_FAILURE(CatchOutsideTheDoor(2, h.world().time().time + 90.0f));
+  ExpectPutBack(h, kHeadStart);
+  Wait(60.0f);
+  EXPECT_EQ(VariblesGlobal::Death, 2) << "caught again at the spawn point after the second catch";
+  EXPECT_TRUE(BedroomDoorOpen(h)) << "the door did not stay open during the wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, CatchAtTheOpenSpawnRoom,
